The domain detail page lists every merged error event of all matching queues. For a broad domain pattern that makes "Last Errors" very long, when the reader usually wants only the newest few.

Please let the request limit this with an optional `maxErrors` parameter holding a whole number, where 0 is allowed. The page then shows at most that many errors, the newest ones, and says how many further errors it leaves out. Any value that is not plain decimal digits should be refused with a clear error. Requests without the parameter must get the same page as today.

`serializeData` collects the error events of the matching queues in the `events` vector, sorts it with `NewestToOldest` and writes one `event` element for each entry. `writeErrors` then turns each `data.event` into a table row. Neither half has a bound, so the length of the table follows directly from how many queues match and how many events each of them holds. The comment above the `getQueueList` call already says that the domain may be a pattern and can cover several domains, so that product can become large.

Each queue's own event list is bounded, because `MemLog` drops its oldest entries beyond a maximum. That bound does not help here, since it applies per queue and the page merges the queues. I therefore want a limit on the merged list, chosen by the request, because someone looking at one domain may want everything while someone looking at a broad pattern wants a handful.

The cut belongs directly after `std::stable_sort`. Before the sort, the vector is grouped by queue, so stopping the collection early would keep the events of whichever queues came first and could lose the newest error of a later queue. After the sort, the newest events are at the front, and erasing everything from position `maxErrors` onwards keeps exactly the right ones. When several events at the cut have equal times, the stable order decides, so the result is deterministic for a given order of queues.

I could instead leave the document complete and let `writeErrors` stop after a number of rows. However, `writeErrors` receives only the output stream and the tree, not the request, so the limit would have to travel through the document anyway. Cutting in `serializeData` also keeps the tree small. The events are still gathered and sorted in full, so this shortens the document and the page, not the reading of the queues.

A shortened list should not look like a complete one. When something is cut, I write one extra element, `omitted`, with the number of events left out, and `writeErrors` shows it as a last row spanning the table's three columns. The element exists only when the count is above zero, so a request without the parameter yields the same document and the same HTML as now. I call these events "further" and not "older", because an omitted event can have the same time as the last one shown. The count goes through `WebuiServlet::cell` without the raw flag, so it gets thousands separators.

The value needs a stricter check than `pagedata::readDecimal` offers by itself. That function reads leading digits with an optional sign and gives 0 when there are none, so "abc" would silently hide every error and "5x" would count as 5. I check first that the text is non-empty and consists of the digits 0 to 9, and only then convert it. Anything else raises a `ServletException` saying that the parameter must be a whole number, in the same style as the message for a missing `domain`. An empty value is refused too, because it is not a number. A digit string too large for 64 bits is clamped by `readDecimal`, which in practice means no limit.

An absent parameter returns `INT64_MAX`, so a single comparison covers both cases and no special value has to be tested at the cut. The check runs after the domain pattern has been parsed and before `rsp` is opened. That way a bad value leaves no half-written document, and a request with a bad domain still gets the domain error it gets today.

Take a pattern matching two queues, one with events at 10:05, 10:03 and 10:01 and the other with events at 10:04 and 10:02. At present, a request with `maxErrors=2` ignores the parameter and writes all five events. With the limit, the document holds `omitted` with 3 and then the events of 10:05 and 10:04, and the table ends with "further errors not shown: 3". With `maxErrors=5` the comparison of 5 with 5 is false, so all five rows appear and there is no closing row.

With `maxErrors=0` the same queues give no event rows and a closing row with 5, which suits someone who only wants the queue figures. With `maxErrors=-1` the minus sign is not a digit, so the request fails with the new message, where today it is ignored.

Tests should pin down that the kept events are the newest across queues and not the first queue's, that `omitted` is missing when the limit equals or exceeds the number of events, and that 0 works. They should also cover refusal of "", "-1" and "5x" before anything is written, and an unchanged document without the parameter. The contract comment at the top of the file should mention the parameter and the conditional element, since `writeErrors` now depends on that name as well.

@@ -5,6 +5,9 @@
  * pagedata::sendRequestPage together with writePage, whose three section writers read the values
  * back by path. The element names are therefore a contract between the two halves: renaming one in
  * serializeData leaves the matching table cell or loop without its data.
+ *
+ * The optional request parameter maxErrors limits the error events to the newest ones. Only when
+ * that leaves events out does the data element hold "omitted", the number of them.
  */
 #include "console/DomainDetailServlet.h"
 
@@ -107,6 +110,13 @@
         line.append(WebuiServlet::cell(e, SSTR("text"), true)).append("</td></tr>");
         out.println(line);
     }
+    // Present only when maxErrors cut the list, so that a shortened table is not taken for a
+    // complete one.
+    if (root->findPath(SSTR("data.omitted"))) {
+        String line("<tr><td class=\"l\" colspan=\"3\">further errors not shown: ");
+        line.append(WebuiServlet::cell(root, SSTR("data.omitted"))).append("</td></tr>");
+        out.println(line);
+    }
     out.println(SSTR("</table>"));
 }
 
@@ -135,6 +145,25 @@
         return b.entry->_time.compareTo(a.entry->_time) < 0;
     }
 };
+
+// The most error events the page may show, from the optional parameter
+// "maxErrors"; INT64_MAX without it. ServletException unless the value
+// consists of decimal digits.
+int64_t getMaxErrors(HttpServletRequest& request)
+{
+    Ptr<StringObject> value = request.getParameter(SSTR("maxErrors"));
+    if (!value)
+        return INT64_MAX;
+    String text = value->getString();
+    // Checked here because readDecimal takes a sign, ignores what follows the digits and gives 0
+    // for a text without any, which would silently hide every error.
+    bool valid = !text.isEmpty();
+    for (int i = 0; valid && i < text.length; i++)
+        valid = text[i] >= '0' && text[i] <= '9';
+    if (!valid)
+        throw ServletException(SSTR("Parameter 'maxErrors' must be a whole number"));
+    return pagedata::readDecimal(text);
+}
 
 }  // namespace
 
@@ -153,6 +182,7 @@
         text.append(e.getMessage()).append('.');
         throw ServletException(text);
     }
+    int64_t maxErrors = getMaxErrors(request);
     // The "*" takes in every virtual MTA, and the domain may itself be a pattern, so the totals
     // can cover several domains.
     Ptr<LinkedList> queues = gQueues.getQueueList(pattern, SSTR("*"));
@@ -201,6 +231,15 @@
     // Events of one second keep the order of their queues and, within a
     // queue, newest first.
     std::stable_sort(events.begin(), events.end(), NewestToOldest());
+    // Cut only now: before the sort the events are grouped by queue, and a limit would favour the
+    // first queues instead of the newest events.
+    int64_t eventCount = static_cast<int64_t>(events.size());
+    if (eventCount > maxErrors) {
+        events.erase(events.begin() + maxErrors, events.end());
+        String omittedText;
+        omittedText.append(static_cast<long long>(eventCount - maxErrors));
+        xml.handleString(SSTR("omitted"), omittedText);
+    }
     for (const QueueEvent& e : events) {
         xml.beginElement(SSTR("event"), nullptr);
         xml.handleString(SSTR("queue"), e.queue);
